When `bl_demo_soak` misses its memory goal, nothing tells whether the growth comes from opening and cancelling the dialog or from the full programming run, because every round does both. I want to be able to soak one half alone, with `cancel` or `program` on the command line beside or instead of the round count, and `both` as today's default. When a combined soak misses the goal, its output should point to these choices. An argument that is neither a whole number nor one of these words should be refused with a usage line, not turned into a soak of no rounds.

Each pass of the loop in `main` calls `programFromTheKeyboard` twice: first with an empty `QString`, which answers the dialog with Escape, then with `samplePath`, which types the path and goes on to the run. The memory figure at the end is one growth value over all the rounds after round 20. When that value misses the goal, it covers two quite different paths, and nothing in the output separates them.

That is the awkward part of the tool. A soak like this exists to catch slow growth, and the first question after a miss is which path grows. The dialog opened and cancelled exercises mainly Qt's dialog, while the full run adds the load and the exchange with the virtual bootloader. Today the only way to tell them apart is to change the loop by hand and rebuild.

The smallest thing that answers the question is to let a round consist of one half. With the same window, the same keyboard path and the same goal, a soak of only cancelled dialogs and a soak of only full runs can be compared directly with the combined one. If the growth shows up in one of them and not in the other, the search has a direction.

I also consider measuring inside the combined soak, by calling `residentKiB` after each half of every round and adding up the differences. I decide against it. That function has the allocator give back its free lists before it reads the figure, so calling it twice a round would change the session being measured. The differences within a single round would also be small and noisy beside a goal that is stated for the whole session.

The choice needs three values, so I use an enum, `RoundPart`, with a small table that ties each value to the word on the command line and to the phrase for the opening line. With `both`, the phrase is exactly the wording that the opening line has now, so a plain soak prints the same first line as before. With `cancel`, the line ends in "rounds of an open-and-cancel, typed", so a saved output says which kind of soak it came from.

Argument handling needs more care than just reading `argv[2]`. At present `rounds` comes from `std::atoi(argv[1])`, and any second argument is ignored. If I only added a second position, somebody would sooner or later type `bl_demo_soak cancel`. `std::atoi` returns 0 for that word, the loop does not execute, `rounds <= kSettledRound` makes `memoryOk` true, and the program returns 0. That is a success for a soak that did nothing.

So `readOptions` looks at each argument for what it is: a whole number sets the round count, and one of the three words sets the part. Either may stand alone, and the order does not matter. `bl_demo_soak cancel` then means 200 rounds of the cancelled dialog. `bl_demo_soak 100 cancel`, which today does 100 rounds of both halves and drops the second word silently, becomes 100 rounds of the cancelled dialog.

An argument that is neither gets a message on standard error with the usage line, and `main` returns 1, the value this program already uses when it cannot go on. This is stricter than today in one way worth knowing: `std::atoi` reads `50x` as 50, while `QByteArray::toInt` reports failure for it, so `50x` is refused. A plain number such as 50 gives 50 rounds of both halves, exactly as before. When the same kind of argument appears twice, the last one counts.

The parsing stays after the `QApplication` has been constructed, where the round count is read now. Qt takes `argc` by reference and removes the options it recognises, so something like `-platform xcb` is gone by the time `readOptions` goes through the arguments. Parsing any earlier would make the new refusal reject a perfectly good Qt option.

The verification of the log has to follow the choice. After each round the loop requires the last line to be `runcheck::kEnd` and the line before it to end with `runcheck::kGood`, and it counts a failure otherwise. In a soak of cancelled dialogs no run has been verified, so that rule would probably mark every round as failed. It therefore applies whenever the round contains a full run, and is skipped only for `cancel`.

I could put some other rule in its place for cancelled rounds, for instance on what the status log should hold after Escape. I leave that out. In a combined round the state between the two halves is not judged either, and a cancelled round still has to see its dialog answered and the operation over, or `programFromTheKeyboard` returns false and the soak stops with its existing message. What a cancelled dialog leaves behind is better pinned down by a test of the window than by a memory soak.

To keep the loop readable, I move the two calls into `playRound` and the log condition into `endedVerified`. `playRound` keeps the order of the combined round: cancel first, then the full run, and it gives up as soon as one half fails. `endedVerified` is the present condition turned positive: at least two lines, the same last line, and the same ending on the line before it. For `both` and `program` the check is as strict as it is today.

The memory rule itself stays the same for all three choices: growth is judged only when `rounds` exceeds `kSettledRound`, and `growthMeetsGoal` decides. A half alone does less than a whole round, so if both halves are sound it should meet the same goal, though only a real soak can confirm that. When a combined soak misses the goal, one more line suggests trying `cancel` and `program`, because that is the moment when somebody needs to know that they exist. A soak of one half does not print it.

This program is itself the check, and a full soak takes minutes, so a few short invocations should pin down the new behaviour. `bl_demo_soak 2` should print today's opening line and succeed. `bl_demo_soak 2 cancel` and `bl_demo_soak program 2` should name their half in that line and also succeed. `bl_demo_soak 2 cancle` should return 1 with the usage line and no opening line. After that, one long soak of each half under a real X server shows whether the separate figures are steady enough to compare.

@@ -9,7 +9,12 @@
 // does the dialog take the platform's full path (fonts, icons, input). Offscreen when no
 // platform is named. Not part of CTest: it takes minutes.
 //
-//   bl_demo_soak [rounds]
+//   bl_demo_soak [rounds] [both|cancel|program]
+//
+// A round is both halves unless an argument names one: "cancel" only opens the dialog and
+// leaves it with Escape, "program" only types the path and runs. Growth that shows with one
+// half alone belongs to that half; the goal is the same for all three. The arguments may come
+// in either order, and either may be left out (200 rounds, both).
 
 #include "ApplicationSetup.h"
 #include "BootLoaderMain.h"
@@ -29,11 +34,61 @@
 #include <QWindow>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kSettledRound = 20;
+constexpr int kDefaultRounds = 200;
+
+// What a round does: the dialog opened and cancelled, the path typed and the full run, or both.
+enum class RoundPart { Both, Cancel, Program };
+
+struct PartChoice
+{
+    const char* name; // the argument that asks for it
+    RoundPart part;
+    const char* description; // what one round then is, for the opening line
+};
+
+constexpr PartChoice kPartChoices[] = {
+    {"both", RoundPart::Both, "an open-and-cancel and a full run"},
+    {"cancel", RoundPart::Cancel, "an open-and-cancel"},
+    {"program", RoundPart::Program, "a full run"},
+};
+
+struct SoakOptions
+{
+    int rounds = kDefaultRounds;
+    PartChoice choice = kPartChoices[0];
+};
+
+// Reads the arguments Qt has left: a number is the rounds, a word the part of a round. Empty,
+// with the usage on standard error, when one is neither: taken for 0 rounds, a mistyped word
+// would pass as a soak that went well.
+std::optional<SoakOptions> readOptions(int argc, char** argv)
+{
+    SoakOptions options;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        const int number = QByteArray(argv[i]).toInt(&known);
+        if (known)
+            options.rounds = number;
+        for (const PartChoice& choice : kPartChoices) {
+            if (std::strcmp(argv[i], choice.name) == 0) {
+                options.choice = choice;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "neither a number of rounds nor a part of one: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [rounds] [both|cancel|program]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The key presses go to the window as the platform would deliver them (through the shortcut
 // map, to a popup such as the file name's completer when one is open).
@@ -92,6 +147,21 @@
     return false;
 }
 
+// One round: the cancelled dialog, then the full run, or the one of them `part` names.
+bool playRound(TForm1& form, RoundPart part, const QString& samplePath)
+{
+    if (part != RoundPart::Program && !programFromTheKeyboard(form, QString()))
+        return false;
+    return part == RoundPart::Cancel || programFromTheKeyboard(form, samplePath);
+}
+
+// Whether the log closes as that of a verified run does.
+bool endedVerified(const QStringList& log)
+{
+    return log.size() >= 2 && log.back() == runcheck::kEnd &&
+           log[log.size() - 2].endsWith(runcheck::kGood);
+}
+
 // The offscreen platform says for every dialog that it cannot resize windows to their hints;
 // two hundred rounds of that would bury what matters.
 QtMessageHandler standardMessages = nullptr;
@@ -112,9 +182,13 @@
     QApplication application(argc, argv);
     setUpApplication(application);
     standardMessages = qInstallMessageHandler(quietMessages);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::printf("demo soak on %s: %d rounds of an open-and-cancel and a full run, typed\n",
-                qPrintable(QGuiApplication::platformName()), rounds);
+    const std::optional<SoakOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    const RoundPart part = options->choice.part;
+    std::printf("demo soak on %s: %d rounds of %s, typed\n",
+                qPrintable(QGuiApplication::platformName()), rounds, options->choice.description);
 
     QTemporaryDir folder;
     const QString samplePath = QDir(folder.path()).absoluteFilePath(QStringLiteral("sample.upg"));
@@ -144,14 +218,13 @@
         }
 
         for (int round = 1; round <= rounds; ++round) {
-            if (!programFromTheKeyboard(form, QString()) ||
-                !programFromTheKeyboard(form, samplePath)) {
+            if (!playRound(form, part, samplePath)) {
                 std::fprintf(stderr, "round %d: the dialog or the run did not end\n", round);
                 return 1;
             }
             const QStringList log = form.statusLog().lines();
-            if (log.size() < 2 || log.back() != runcheck::kEnd ||
-                !log[log.size() - 2].endsWith(runcheck::kGood)) {
+            // Cancelled dialogs alone leave no verification to look for.
+            if (part != RoundPart::Cancel && !endedVerified(log)) {
                 ++failures;
                 std::fprintf(stderr, "round %d: %s\n", round,
                              qPrintable(log.join(QStringLiteral(" | "))));
@@ -171,6 +244,8 @@
     std::printf("resident memory: %ld KiB after round %d, %ld KiB after round %d: growth %ld KiB%s\n",
                 rssSettled, kSettledRound, rssEnd, rounds, growth, growthNote());
     const bool memoryOk = rounds <= kSettledRound || growthMeetsGoal(growth);
+    if (!memoryOk && part == RoundPart::Both)
+        std::printf("run it with \"cancel\" and with \"program\" to see which half grows\n");
     if (failures > 0)
         std::printf("%d rounds did not end verified\n", failures);
     return failures == 0 && memoryOk ? 0 : 1;
